When something the shop page's tests cover breaks, the tests report it badly. A job that stops advancing or never ends leaves the PageJobs test looping for ever, with no word on where the job stood. The upload tests drop the reason when a repeated save or a reopening fails. Refused password files, listen addresses and page jobs count as correct even if the refusal carries no reason, though that reason is what the user reads. Waits should end in a failure that shows the job, failures should carry their reasons, and refusals should have to explain themselves.

The worst case here is in the PageJobs test. It waits for progress with `while (jobs.current()["scales"][1]["done"] != 3)`, and for the end of a job with `while (jobs.running())`. Each `wait_for_change` call is limited to five seconds, but the loops around them have no limit. If the awaited state never comes, the test goes round every five seconds until somebody kills the process, and no assertion ever fails.

Take a concrete regression: `jobs.stop()` no longer reaches the run. The gate has let 13 records through, so the fake run sits before record 4 of `1S2` with `gate` at 0 and `stop_signal()` at 0. Under the present lines `jobs.running()` stays true and the test hangs. What I want is a failed assertion that prints the job's JSON, where the second scale still shows 3 records done.

So I need one bounded wait that both loops share. I write `job_comes_to`, which takes the jobs, a few words for what is awaited, and a predicate. It returns an `AssertionResult`, so the call site stays a plain `ASSERT_TRUE` and the failure text carries the words and `jobs.current().dump(2)`. The limit is `job_patience`, 30 seconds. That is generous for a fake run that only sleeps in one-millisecond steps, so a slow machine should not trip it.

The order inside that helper matters. The present end-of-job loop calls `jobs.running()` first and then passes a fresh `jobs.version()` to the wait. If the job ends between those two calls, the version passed is already the final one, nothing changes any more, and the test sleeps the full five seconds for nothing. Reading the version before asking the predicate closes that gap, because a change in between makes the wait return at once.

I keep `!jobs.running()` as the predicate for the end instead of looking at the job's `state` field. The test starts another run after the first end, and `running()` is the question it already asks for that. The state text and the running flag are probably updated together, but I have no reason to rest the test on it. I also wait in slices of one second, so the predicate is asked again regularly even if some change does not move the version.

Bounding the test's side is not enough. When an `ASSERT_TRUE` fails, the test function returns and the `PageJobs` destructor runs, and that destructor stops the running job and waits for it. In the regression above the stop does not arrive, and `fake_backup` loops while `gate` is 0 and no stop is signalled. The hang would only move from the test body into the destructor, and the test program would still never finish.

Therefore the fake run needs a limit of its own. After `gate_patience` without a record allowed or a stop signalled, it writes a line to `err`, reports the scale as not done, writes a document with status 1 and returns 1. In the example the line reads "ktnet backup: 1S2 waited 60 s at record 4". The message is useful for `run_now` too, since that call blocks the test thread, and no wait in the test could interrupt it.

The two limits must not be equal. If the fake run gave up first, the test would see a job that failed for an artificial reason, and the real picture of a job standing still would be lost. I define `gate_patience` as twice `job_patience`, 60 seconds, so the test reports first and the fake run lets go afterwards. The give-up branch checks that both the gate and the stop signal are still zero, so a stop arriving at the last moment takes the existing path with status 128 plus the signal.

The second weakness is lost reasons. `Result` carries an error text, yet `ASSERT_TRUE(uploads->save(".txt", "x"))` says only that the value was false. Worse, `again->save("a.txt", "y")->id` dereferences a result nobody has checked. If that save failed, `std::get` would throw `std::bad_variant_access`, and the report would speak of a variant instead of the folder or the disk. I keep each result in a variable, assert on it and stream its `error()`.

The same applies in the PageJobs test to `started`, to the plan and to the second start, which now print their reasons as well. For the plan I also stream its messages next to the status check, because a plan that ended with status 1 has most likely said why. The final state check prints the job for the same purpose. None of these additions alters what is accepted, since the streamed text is evaluated only when an assertion fails.

The third weakness is about refusals. `EXPECT_FALSE(parse_password_file(junk).has_value())` is satisfied by any failure, including one whose text is empty. The declared contract of that function is that the reason says what is wrong with the text, and `start` likewise promises the reason when another job runs. For the input `"secret\n"`, an empty reason passes today, while a user would see an error with nothing after it.

I put that into a small template, `refused_with_reason`, which distinguishes two failures: the input was taken, or it was refused without a reason. It applies to the junk password files, the refused listen addresses, the second `start` and the `run_now` during a job. I deliberately do not compare the wording. Exact texts would make every rephrasing of a message break a test, and nothing in these checks settles what the words should be. Requiring a non-empty reason is the part I can justify.

There is one more spot where a failure would go wrong: `ended["messages"][0]` on a constant JSON value. If no diagnostics were kept, that indexes an empty array, which is undefined behaviour and may crash. I assert first that the messages are not empty and print the whole job if they are. The check on the first message's text stays as it is.

A naming detail needs care. Inside `ktnet` the name `testing` finds the project's own `ktnet::testing`, which holds `ScratchDir`, so the GoogleTest types have to be written as `::testing::AssertionResult` and so on. I make the predicate a template parameter, which takes the lambdas directly. The fake run's new line goes through `fmt::format`, as `hex` already does.

What the tests pin down stays at least as strict: the 13 records, the 30 percent, the status 128 plus `SIGINT`, the numbering after a restart and the id of the second job are all still checked. On a healthy program the only visible difference should be that the occasional five-second sleep at the end of a job disappears. On a broken one, the run ends and says what it was waiting for.

@@ -30,6 +30,38 @@
     std::string out;
     for (const std::uint8_t b : d) out += fmt::format("{:02x}", b);
     return out;
+}
+
+// Whether a result is a refusal that says why; its reason is what the user gets to read.
+template <class T>
+::testing::AssertionResult refused_with_reason(const Result<T, std::string>& result) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "taken, not refused";
+    if (result.error().empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// How long a test waits for a job to get somewhere: far longer than any job here needs.
+constexpr std::chrono::seconds job_patience{30};
+// How long a fake run waits for its test: longer still, so that the test gives up first and
+// reports the job as it stands.
+constexpr std::chrono::seconds gate_patience = 2 * job_patience;
+
+// Waits until `holds` returns true, for about `job_patience` at most; the failure names `what`
+// was awaited and shows the job as the page would.
+template <class Holds>
+::testing::AssertionResult job_comes_to(const PageJobs& jobs, std::string_view what, Holds holds) {
+    const auto deadline = std::chrono::steady_clock::now() + job_patience;
+    for (;;) {
+        // Read before `holds` looks, so that a change in between ends the wait at once.
+        const std::uint64_t seen = jobs.version();
+        if (holds()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "no " << what << " after "
+                                                 << job_patience.count() << " s; the job is "
+                                                 << jobs.current().dump(2);
+        }
+        jobs.wait_for_change(seen, std::chrono::seconds(1));
+    }
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -73,7 +105,7 @@
     for (const char* junk :
          {"", "secret\n", "pbkdf2-sha256$0$01$", "md5$10$01$02", "pbkdf2-sha256$10$0g$00",
           "pbkdf2-sha256$10$01$0102", "pbkdf2-sha256$x$01$0102$03"}) {
-        EXPECT_FALSE(parse_password_file(junk).has_value()) << junk;
+        EXPECT_TRUE(refused_with_reason(parse_password_file(junk))) << junk;
     }
 }
 
@@ -95,7 +127,7 @@
                                                      {"[::1]:80", nullptr, false}}) {
         const auto a = parse_listen_address(c.text);
         if (!c.listens) {
-            EXPECT_FALSE(a.has_value()) << c.text;
+            EXPECT_TRUE(refused_with_reason(a)) << c.text;
             continue;
         }
         ASSERT_TRUE(a.has_value()) << c.text << ": " << a.error();
@@ -182,17 +214,22 @@
     EXPECT_TRUE(first->price_list);
     // That makes `uploads_kept` + 2 saves in all, ids u1 to u(kept + 2), so the two oldest are
     // dropped, with their files, and u3 comes first.
-    for (std::size_t i = 0; i < uploads_kept + 1; ++i) ASSERT_TRUE(uploads->save(".txt", "x"));
+    for (std::size_t i = 0; i < uploads_kept + 1; ++i) {
+        const auto saved = uploads->save(".txt", "x");
+        ASSERT_TRUE(saved.has_value()) << "save " << i << ": " << saved.error();
+    }
     EXPECT_EQ(uploads->list().size(), uploads_kept);
     EXPECT_FALSE(uploads->find("u2").has_value());
     EXPECT_FALSE(std::filesystem::exists(first->path));
     EXPECT_EQ(uploads->list().front().id, "u3");
     // Taken up again after a restart, numbered on.
     auto again = Uploads::open(dir.path() / "up");
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(again->list().size(), uploads_kept);
     // Numbering resumes after the highest id found in the folder, the next after u(kept + 2).
-    EXPECT_EQ(again->save("a.txt", "y")->id, fmt::format("u{}", uploads_kept + 3));
+    const auto resumed = again->save("a.txt", "y");
+    ASSERT_TRUE(resumed.has_value()) << resumed.error();
+    EXPECT_EQ(resumed->id, fmt::format("u{}", uploads_kept + 3));
 }
 
 // A run that goes through two scales of ten records each, stopping when asked.
@@ -207,9 +244,20 @@
         watcher->scale_started(scale, 10);
         for (std::size_t n = 1; n <= 10; ++n) {
             // Waits, checking every millisecond, until the test allows one more record or a stop
-            // is signalled.
-            while (gate.load() == 0 && env.context.stop_signal() == 0)
+            // is signalled, but no longer than `gate_patience`.
+            const auto deadline = std::chrono::steady_clock::now() + gate_patience;
+            while (gate.load() == 0 && env.context.stop_signal() == 0 &&
+                   std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Neither came: the run fails and says where it stood, as whoever waits for its end
+            // (`run_now`, the destructor of `PageJobs`) would otherwise wait for ever.
+            if (gate.load() == 0 && env.context.stop_signal() == 0) {
+                err << fmt::format("ktnet backup: {} waited {} s at record {}\n", name,
+                                   gate_patience.count(), n);
+                watcher->scale_done(scale, {n - 1, 10, false, "gave up", 0});
+                out << R"({"status": 1})";
+                return 1;
+            }
             // The stop is checked before each record, so one arriving mid-scale ends the run with
             // that many records done and status 128 plus the signal.
             if (env.context.stop_signal() != 0) {
@@ -240,29 +288,26 @@
     // The job's words become the command "ktnet backup 1S1,1S2 --json", and each scale gets its
     // label from the function passed to `PageJobs`.
     const auto started = jobs.start({"backup", {"backup", "1S1,1S2", "--json"}, {one, two}});
-    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(started.has_value()) << started.error();
     EXPECT_EQ((*started)["command"], "ktnet backup 1S1,1S2 --json");
     EXPECT_EQ((*started)["scales"][1]["label"], "1S2 deli");
-    EXPECT_FALSE(jobs.start({"scan", {"scan"}, {}}).has_value());  // one at a time
-    // While a job runs, both another job and a plan are refused.
-    EXPECT_FALSE(jobs.run_now({"load", "--dry-run"}).has_value());
+    // While a job runs, both another job and a plan are refused, and the page is told why.
+    EXPECT_TRUE(refused_with_reason(jobs.start({"scan", {"scan"}, {}})));  // one at a time
+    EXPECT_TRUE(refused_with_reason(jobs.run_now({"load", "--dry-run"})));
 
     // Ten records of the first scale plus three of the second make 13; the job then waits at a
     // gate of 0.
     gate = 13;  // the first scale, and three records of the second
-    auto seen = jobs.version();
-    // Waits on the version counter until the page shows three records done on the second scale.
-    while (jobs.current()["scales"][1]["done"] != 3) {
-        jobs.wait_for_change(seen, std::chrono::seconds(5));
-        seen = jobs.version();
-    }
+    const auto three_done = [&] { return jobs.current()["scales"][1]["done"] == 3; };
+    ASSERT_TRUE(job_comes_to(jobs, "third record on the second scale", three_done));
     const nlohmann::json midway = jobs.current();
     EXPECT_EQ(midway["state"], "running");
     EXPECT_EQ(midway["scales"][0]["state"], "done");
     // Three of ten records is 30 percent.
     EXPECT_EQ(midway["scales"][1]["percent"], 30);
     jobs.stop();
-    while (jobs.running()) jobs.wait_for_change(jobs.version(), std::chrono::seconds(5));
+    const auto over = [&] { return !jobs.running(); };
+    ASSERT_TRUE(job_comes_to(jobs, "end of the stopped job", over));
 
     const nlohmann::json ended = jobs.current();
     EXPECT_EQ(ended["state"], "stopped");
@@ -272,17 +317,19 @@
     EXPECT_EQ(ended["scales"][1]["done"], 3);  // not one record more
     EXPECT_EQ(ended["document"]["status"], 130);
     // The stderr line is kept without its newline; the 3 counts the job's three words.
+    ASSERT_FALSE(ended["messages"].empty()) << ended.dump(2);
     EXPECT_EQ(ended["messages"][0], "ktnet backup: starting 3 words");
 
     // The stop was of that job alone: a plan after it, and the next job, run whole.
     gate = 20;
     const auto plan = jobs.run_now({"load", "--dry-run"});
-    ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(plan->status, 0);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->status, 0) << ::testing::PrintToString(plan->messages);
     gate = 20;
-    ASSERT_TRUE(jobs.start({"backup", {"backup"}, {one, two}}).has_value());
-    while (jobs.running()) jobs.wait_for_change(jobs.version(), std::chrono::seconds(5));
-    EXPECT_EQ(jobs.current()["state"], "done");
+    const auto next = jobs.start({"backup", {"backup"}, {one, two}});
+    ASSERT_TRUE(next.has_value()) << next.error();
+    ASSERT_TRUE(job_comes_to(jobs, "end of the second job", over));
+    EXPECT_EQ(jobs.current()["state"], "done") << jobs.current().dump(2);
     // The second job started gets id 2.
     EXPECT_EQ(jobs.current()["id"], 2);
 }
